The variable-link tests look at a linked record only as a map from name to slot. A link that gives the target's variables new numbers, or lists a name twice, can therefore still pass, although statement code finds its variables by their position in the reference table. The tests should fail on a changed number or a repeated name. They should also cover linking the same source a second time, with one name rebound and another now unbound. Test setup that binds a name the record lacks should fail instead of being ignored.

The contract of the linker says that each reference-table entry holds a slot and a name offset, and that the entry's index is the variable number the statement code uses. The position of an entry therefore matters as much as its contents. If a link moves X from the first entry to the second, every statement that refers to variable 1 silently works on another variable.

The present helper `Names` loses that position. It walks the table with an index `i`, but it stores only the slot, under the decoded name, in a `std::map<std::string, uint16_t>`. The map sorts by name, so a test that reads it has no way to tell which entry came first.

The same map also hides duplicates, because `out[...] = slot` overwrites an earlier entry of the same name. Suppose a faulty link leaves the target's Y at slot 0 and appends a second Y with slot 20. The table then reads X 0, Y 0, AAA 21, LONGERNAME$ 22, Y 20. The map still has four names and reports 20 for Y, so `names.size()` is 4 and all four slot expectations hold, while the statements of the target keep using the unbound second entry. That is precisely the failure this suite should catch.

I want `Names` to keep returning a map, because the tests ask for variables by name and that reads well. What changes is the mapped value: a small `VarRef` with the number, counted from 1, and the slot. A name that is absent gives a value-initialised `VarRef` through `operator[]`, so its number is 0, which no real entry has. A vector in table order would also keep the positions, but each expectation would then need a search, or would have to assume the order in which several new names are appended. The contract does not state that order.

For duplicates I put the check in the helper, not in each test. `emplace` refuses a key that is already there, and an `EXPECT_TRUE` on its result reports the name. With the faulty table above, the second Y now fails the test at once. The map also keeps the first Y, with slot 0, so the expectation of slot 20 fails as well. Every record that passes through `Names` gets this check without any test having to ask for it.

`SetSlot` has a related weakness. It repeats the table walk to find an entry, and when no name matches, the loop ends and nothing is written. A misspelt name in a test's setup would leave the source unbound without a word, and the test would then exercise something other than what it says. Once `Names` knows the number, `SetSlot` can take it from there, assert that it is not 0, and compute the entry's position as four bytes per number below it. For number 2 that is byte 4 of the table, the same entry the old loop reaches with `i` equal to 1.

For the write itself I use `prog_set_ref_slot` in place of a bare `memcpy`. The program store says that every write of an entry's slot goes through that function, so that no resolution remembered from the old binding stays in use. It copies the same two bytes and advances the epoch. The tests do not depend on the epoch today, but a helper that changes bindings has no reason to bypass the rule.

In the existing test of appended names, the target is built from X and then Y, so their numbers are 1 and 2 before the link. Both must be the same afterwards, and I expect exactly that. For AAA and LONGERNAME$ I check only the slots, 21 and 22, since their relative order is not promised. The count of 4 becomes a stronger check too, because a duplicate can no longer hide behind it.

A second link is the case that nothing here covers yet. A program that is entered repeatedly probably takes its caller's bindings each time, and from the second time on the names are already in its record. I start with a work program that has only X and link a source that has Y and X, in that order, with X at 20 and Y at 21. Y is the only new name, so its number must be 2 whatever the order of the source is. The reversed order of the source also shows that X keeps the target's number 1 and does not take the source's number 2.

Then I change the source so that X is at 22 and Y is unbound, and link once more. The contract says that a bound name passes its slot on and an unbound one leaves the target alone. So X must be at 22 and Y must still be at 21, with the numbers unchanged and only two names in the table. The length of the name list must equal the length after the first link, which rules out a link that writes the text of a name again. Because the target is the work program, the symbol-name table has to follow: `Symbol` must give 22 for X and 21 for Y.

The test of session names needs the new value type as well, and there I pin that A keeps number 1, because the program already uses it. I do not pin the number of names in that record. The session's table may hold names that the test does not enter itself, so an exact count would rest on an assumption. For B$ the slot is enough, and the duplicate check applies to it anyway.

All these expectations come from the stated contract of the linker and from the order in which the fixture numbers variables, so they should hold with the linker as it stands. I leave the intermediate offsets of the tables out of the new test, since the appended-names test already checks their alignment. The opening comment should mention the numbers, because they are now part of what the suite verifies.

@@ -1,6 +1,7 @@
 // Linking variable names between program records: names missing in the
 // target are appended behind its list, the tables behind the lists move and
-// stay 4-aligned, and the work program's names reach the symbol-name table.
+// stay 4-aligned, the names the target had keep their variable numbers, and
+// the work program's names reach the symbol-name table.
 #include "interpreter/var_link.h"
 
 #include "tests/interpreter/flow_fixture.h"
@@ -22,26 +23,30 @@
     prog_header(block)->allocated = static_cast<uint32_t>(rec_.size() + slack);
     g_console_program = g_cur_program = block;
   }
-  static std::map<std::string, uint16_t> Names(uint8_t* rec) {
-    std::map<std::string, uint16_t> out;
+  // One entry of a reference table: the variable number the statement code
+  // uses (from 1; 0 stands for a name the record lacks) and the slot.
+  struct VarRef {
+    uint32_t number;
+    uint16_t slot;
+  };
+  // The reference table by name. A name listed twice fails the test.
+  static std::map<std::string, VarRef> Names(uint8_t* rec) {
+    std::map<std::string, VarRef> out;
     ProgramHeader* h = prog_header(rec);
     for (uint32_t i = 0; i < h->var_refs_count; ++i) {
       uint16_t slot, off;
       std::memcpy(&slot, rec + h->var_refs_offset + 4 * i, 2);
       std::memcpy(&off, rec + h->var_refs_offset + 4 * i + 2, 2);
       const uint8_t* n = rec + h->var_names_offset + off;
-      out[std::string(reinterpret_cast<const char*>(n + 1), n[0])] = slot;
+      const std::string name(reinterpret_cast<const char*>(n + 1), n[0]);
+      EXPECT_TRUE(out.emplace(name, VarRef{i + 1, slot}).second) << name << " is listed twice";
     }
     return out;
   }
   static void SetSlot(std::vector<uint8_t>& rec, const std::string& name, uint16_t slot) {
-    ProgramHeader* h = prog_header(rec.data());
-    for (uint32_t i = 0; i < h->var_refs_count; ++i) {
-      uint16_t off;
-      std::memcpy(&off, &rec[h->var_refs_offset + 4 * i + 2], 2);
-      const uint8_t* n = &rec[h->var_names_offset + off];
-      if (std::string(reinterpret_cast<const char*>(n + 1), n[0]) == name) std::memcpy(&rec[h->var_refs_offset + 4 * i], &slot, 2);
-    }
+    const uint32_t number = Names(rec.data())[name].number;
+    ASSERT_NE(number, 0u) << "the record has no variable " << name;
+    prog_set_ref_slot(&rec[prog_header(rec.data())->var_refs_offset + 4 * (number - 1)], slot);
   }
   static int32_t Symbol(const char* name) {
     return var_name_search(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(std::strlen(name)), 0);
@@ -63,12 +68,15 @@
   uint8_t* target = var_link_program_names(source.data(), g_console_program);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target, g_console_program);
-  std::map<std::string, uint16_t> names = Names(target);
+  std::map<std::string, VarRef> names = Names(target);
   EXPECT_EQ(names.size(), 4u);  // X, Y, AAA, LONGERNAME$
-  EXPECT_EQ(names["X"], 0);
-  EXPECT_EQ(names["Y"], 20);
-  EXPECT_EQ(names["AAA"], 21);
-  EXPECT_EQ(names["LONGERNAME$"], 22);
+  // The target's statements go on using the numbers they were bound with.
+  EXPECT_EQ(names["X"].number, 1u);
+  EXPECT_EQ(names["Y"].number, 2u);
+  EXPECT_EQ(names["X"].slot, 0);
+  EXPECT_EQ(names["Y"].slot, 20);
+  EXPECT_EQ(names["AAA"].slot, 21);
+  EXPECT_EQ(names["LONGERNAME$"].slot, 22);
   EXPECT_EQ(names.count("Q"), 0u);
   ProgramHeader* h = prog_header(target);
   EXPECT_EQ(target[h->var_names_offset + h->var_names_length - 1], 0);
@@ -86,6 +94,31 @@
   EXPECT_EQ(Symbol("Y"), 0);
 }
 
+TEST_F(VarLink, LinkingAgainMovesSlotsAndAppendsNothing) {
+  Program({"10 X=1", "20 END"});
+  AsWorkProgram(256);
+  Program({"10 Y=1; X=2", "20 END"});  // numbered the other way round
+  std::vector<uint8_t> source = rec_;
+  SetSlot(source, "X", 20);
+  SetSlot(source, "Y", 21);
+  uint8_t* target = var_link_program_names(source.data(), g_console_program);
+  ASSERT_NE(target, nullptr);
+  const uint32_t length_before = prog_header(target)->var_names_length;
+  SetSlot(source, "X", 22);
+  SetSlot(source, "Y", 0);  // unbound now: the target keeps its slot
+  target = var_link_program_names(source.data(), target);
+  ASSERT_NE(target, nullptr);
+  std::map<std::string, VarRef> names = Names(target);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["X"].number, 1u);
+  EXPECT_EQ(names["X"].slot, 22);
+  EXPECT_EQ(names["Y"].number, 2u);
+  EXPECT_EQ(names["Y"].slot, 21);
+  EXPECT_EQ(prog_header(target)->var_names_length, length_before);
+  EXPECT_EQ(Symbol("X"), 22);
+  EXPECT_EQ(Symbol("Y"), 21);
+}
+
 TEST_F(VarLink, SessionNamesBindIntoAProgram) {
   const uint16_t a = var_bind_name(reinterpret_cast<const uint8_t*>("A"), 1, 0, 0);
   const uint16_t b = var_bind_name(reinterpret_cast<const uint8_t*>("B$"), 2, REF_STRING, 0);
@@ -93,9 +126,10 @@
   AsWorkProgram(256);
   uint8_t* target = var_link_session_names(g_console_program);
   ASSERT_NE(target, nullptr);
-  std::map<std::string, uint16_t> names = Names(target);
-  EXPECT_EQ(names["A"], a);
-  EXPECT_EQ(names["B$"], b);
+  std::map<std::string, VarRef> names = Names(target);
+  EXPECT_EQ(names["A"].number, 1u);
+  EXPECT_EQ(names["A"].slot, a);
+  EXPECT_EQ(names["B$"].slot, b);
 }
 
 TEST_F(VarLink, ARecordThatCannotGrowIsError33) {
